The editor only ever inserts what is typed, and the Insert key does nothing. Users correcting fixed-width figures in a route want to type over them. Pressing Insert on its own should switch an editable editor between inserting and overwriting and briefly say which is now active. Overwriting a character must still work when the text is already at its size limit.

At present keyPressEvent looks at event->text() only to decide whether a key inserts something, runs the limit check if it does, and then hands the event to QPlainTextEdit. The Insert key carries no printable text, so it falls straight through to the base class, which has no binding for it without modifiers. Qt does support overwriting through the overwriteMode property, so what is missing is a way for the user to switch it, plus a limit check that understands it.

The check is the part that is easy to miss. It passes textCursor().selectedText().size() as the number of characters removed, which is right while typing inserts. In overwrite mode with no selection, Qt first deletes the character after the caret and then inserts the typed one, so the length stays the same when both are single characters. With RouteDocument::kTextLimit at 0xfffff, take a text of exactly 1048575 characters, with the caret before a "4" and the user typing "5". The present expression gives fitsLimit(0, 1), which would refuse the key even though nothing grows. Counting the overwritten character gives fitsLimit(1, 1), and the key goes through.

I put that count in a small helper that extends a copy of the cursor by one NextCharacter step. A fixed 1 would be simpler, but a character outside the basic plane takes two QChars, and deleteChar removes both; moving the cursor measures what is really removed. Three cases overwrite nothing extra: a selection, which is replaced as it is today, a caret at the end of a line, where Qt inserts, and Enter, which splits the line. For the last two the helper returns 0, so a full text still refuses them. While overwriteMode is off, the helper returns the selection's size, so ordinary typing is checked as before.

For the switch I accept Key_Insert only without Shift, Control, Alt or Meta, because Shift+Insert and Control+Insert are the customary paste and copy keys and must keep reaching the base class. The keypad modifier is deliberately not in that set, so the keypad's Insert works as well. Auto-repeat is swallowed; otherwise holding the key would flip the mode back and forth. A read-only editor passes the key on as it does now. The mode belongs to each editor and is not stored in the profile. Qt draws a block caret while overwriting, but a plain line at the end of a line, so I also announce the new state through showNote, which the find and replace dialog already uses for short notes.

A test should press Insert and see overwriteMode() turn on, then type "5" at the start of "42" and get "52", and press Insert again to return to inserting. It should also fill the text to the limit and check that overwriting inside a line succeeds, while typing at a line's end and pressing Enter are refused. Shift+Insert should leave the mode alone.

@@ -32,6 +32,24 @@
 constexpr int kNoteMs = 2000;
 // The marked line of the last error: a light red band.
 const QColor kErrorLineColour(255, 214, 214);
+
+// The Insert key on its own, on the keypad too. Shift+Insert and Ctrl+Insert stay paste and copy.
+bool isOverwriteKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers chords =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return event.key() == Qt::Key_Insert && !(event.modifiers() & chords);
+}
+
+// How many characters the typed text takes away: the selection or, in overwrite mode, the character
+// after the caret. Enter, and typing at the end of a line, overwrite nothing.
+qsizetype replacedByTyping(const QPlainTextEdit& editor, const QString& typed) {
+  QTextCursor caret = editor.textCursor();
+  if (editor.overwriteMode() && !caret.hasSelection() && !caret.atBlockEnd() && typed != QStringLiteral("\r")) {
+    // One character can be two QChars, so the step is measured rather than taken as 1.
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return caret.selectedText().size();
+}
 
 bool usesCrLf(std::string_view text) {
   const std::size_t lineEnd = text.find('\n');
@@ -182,13 +200,20 @@
 }
 
 void EditorView::keyPressEvent(QKeyEvent* event) {
+  if (isOverwriteKey(*event) && !isReadOnly()) {
+    // Holding the key down switches only once.
+    if (event->isAutoRepeat()) return;
+    setOverwriteMode(!overwriteMode());
+    showNote(overwriteMode() ? tr("Overwrite mode on.") : tr("Overwrite mode off."));
+    return;
+  }
   const QString typed = event->text();
   // Printable characters, Enter ("\r") and Tab count as insertions. Other keys, such as Backspace
   // or shortcuts, pass unchecked.
   const bool inserts = !typed.isEmpty() && (typed.front().isPrint() || typed == QStringLiteral("\r") ||
                                             typed == QStringLiteral("\t"));
   // Read-only editors skip the check.
-  if (inserts && !isReadOnly() && !fitsLimit(textCursor().selectedText().size(), typed.size())) return;
+  if (inserts && !isReadOnly() && !fitsLimit(replacedByTyping(*this, typed), typed.size())) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
